The calendar export benchmark can wait forever. It ends only when the service holds an event for every requested task or the calendar manager reports a failure, so a run that falls short silently never stops. A run that leaves tasks pending also counts as successful. An incomplete run should end by itself, say what is missing and count as failed, so that its figures are not trusted.

The wait for the run ends on one of two conditions: `made` reaches `count`, or `manager.lastFailure()` is no longer empty. Neither covers an export that goes quiet with too few events and no failure text. One way to get there stands in the setup loop, where the result of `store->createTask(task)` is ignored. A task that was not stored can never become an event, so `made` stays below `count`. A single event that could not be written, or a refused access token, may probably end the same way if the manager does not record it as a failure.

The verdict has a similar gap. The function fills in `figures->events` and `figures->pending`, but returns only `manager.lastFailure().isEmpty()`. Take `count` as 1000 with 1000 events made and 20 tasks still pending: the present lines return true and print nothing to stderr. With 997 events made and no failure, the check `997 >= 1000` is false every time, so the return is not reached at all. Under the new lines the first case prints "the run is incomplete: 1000 of 1000 events made, 20 tasks left pending" and returns false. The second stops 60 seconds after the last calendar request is noticed, reports 997 of 1000 and returns false.

I bound the silence between requests instead of the whole run. A limit on total time would have to depend on `count` and on whether the run is paced, because a paced run sends at most five requests a second and legitimately takes minutes. Any healthy run keeps `eventRequests` moving, so the watch only has to notice that it changed and restart a timer. The service here is local and sets no long waits of its own, so 60 seconds without a request is generous. The timer uses real time even when the pace's clock is a stepping one, which is right, since a silent run is silent in real time.

A failed `createTask` deserves an immediate answer rather than a minute of waiting. It prints the store's own `lastWriteErrorString()` with the task's number, disconnects the database before the function returns, and returns false. The idle limit remains for shortfalls that arise later. When the limit ends a run, the measured time includes the idle minute, which I accept because that run is reported as incomplete and its time is not a result anyway.

The existing "the run stopped" message keeps precedence, so a run with a known failure prints only that reason. The verdict is taken once, next to the messages, so the text and the return value agree. Since the benchmark is run by hand, the things to check are that a complete run still returns true with no new output, that an unstorable task fails at once, and that a service ignoring one event makes the run end with the shortfall named.

@@ -98,7 +98,11 @@
                          {RecordKey::Period, QString()},
                          {RecordKey::Start, first.addDays(i)},
                          {RecordKey::Due, first.addDays(i).addSecs(3600)}};
-        store->createTask(task);
+        if (!store->createTask(task)) {
+            std::fprintf(stderr, "cannot store task %d: %s\n", i, qPrintable(store->lastWriteErrorString()));
+            store->disconnectDatabase();
+            return false;
+        }
     }
     figures->storeMs = elapsed.restart();
 
@@ -189,11 +193,20 @@
         }
     });
     // Timed until the last answer is in; the reports it leaves are recorded
-    // off the window's thread.
+    // off the window's thread. A run that falls short of the count without a
+    // failure is given up once the service has seen no request for IdleLimit ms.
+    constexpr qint64 IdleLimit = 60000;
     QEventLoop loop;
     QTimer watch;
+    QElapsedTimer idle;
+    idle.start();
+    int seenRequests = 0;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (made >= count || !manager.lastFailure().isEmpty())
+        if (eventRequests != seenRequests) {
+            seenRequests = eventRequests;
+            idle.restart();
+        }
+        if (made >= count || !manager.lastFailure().isEmpty() || idle.elapsed() >= IdleLimit)
             loop.quit();
     });
     const qint64 virtualStart = stepping->now();
@@ -217,12 +230,17 @@
     figures->requests = figures->tokenRequests + figures->eventRequests;
     figures->events = made;
     figures->pending = pendingTasks(store);
+    // Complete only with every event made and recorded in the store.
+    const bool finished = manager.lastFailure().isEmpty() && figures->events >= count && figures->pending == 0;
     if (!manager.lastFailure().isEmpty())
         std::fprintf(stderr, "the run stopped: %s\n", qPrintable(manager.lastFailure()));
+    else if (!finished)
+        std::fprintf(stderr, "the run is incomplete: %d of %d events made, %d tasks left pending\n", figures->events,
+                     count, figures->pending);
     CredentialStore(QCoreApplication::applicationName()).removePassword(QStringLiteral("calendar_refresh_token"));
     store->disconnectDatabase();
     QFile::remove(CalendarManager::settingsPath());
-    return manager.lastFailure().isEmpty();
+    return finished;
 }
 
 } // namespace
